The refusal tests for damaged savestates repeat the same scaffolding. Each damaged-field case builds a donor machine, changes one field, saves it and wraps the reason in the decoder prefix. The two tests that damage the payload near the register section each measure that section with the same three lines. The field and the reason, which are what differ, get lost among these steps. Please make these cases state just the damage and the reason. Test names, damaged values, expected messages and the checks on the running machine must stay as they are.

The tests in question all ask one question: given a state with one bad value, does the load fail with the right message and leave the running machine alone? The second half is already shared, because `expect_refused` does the comparison and returns the machine to the saved point. The first half is not shared, and that is where the repetition sits.

The damaged-field tests follow one pattern. They call `donor()`, assign or resize one member or call one scheduler function, and pass `save(*d)` with `decoding(...)` to `expect_refused`. In `MosaicSizeZero` the facts are `mosaic_size = 0` and the text "mosaic size 0 is outside 1-16"; the rest is the same in `BrightnessAboveFifteen` and its neighbours. `SuperFxRegisterIndexes` runs the pattern twice and `CartridgeFactsOfAnotherImage` four times, reassigning `d = donor()` between cases.

That reassignment is the part I like least. If someone adds a fifth cartridge case and forgets the fresh donor, the new state carries the previous damage as well, and the load may be refused for the older reason. A case that obtains its own donor cannot make that mistake.

The second repetition is in `CutInsideWorkRam` and `EmulationByteTwo`. Both encode `core->cpu.regs` into a scratch buffer named `section1` only to learn its size. One then cuts the payload 60000 bytes after that point, and the other overwrites the byte two before it. The size has to be measured, because the payload encoding writes integers with a variable length, so a fixed offset would depend on the register values.

I add three members to the fixture. `expect_damage_refused` takes a callable and a reason: it makes a donor, applies the callable, saves, and expects the refusal. `expect_payload_refused` does the same job for a payload that is already damaged, by putting it in the good envelope. `registers_size` returns the measured length. They belong in the fixture because they need `good`, `core` and `donor()`.

I considered one parameterized table of field damages and reasons instead. That would replace names such as `WramPortBeyondSeventeenBits` with generated ones, and anyone filtering on the present names would lose them. It would also push the tests with two and four cases into a different shape. Small calls inside the existing tests remove the repetition and keep each name where it is.

A smaller step would be a helper that takes the donor after it has been changed. This saves only the call to `save` and the prefix, and leaves the `d = donor()` reassignment in place. Passing the change as a callable is what lets the helper own the donor from start to finish.

The callable is a template parameter rather than a `std::function`. The lambdas capture nothing and are called once, so type erasure would bring nothing except another header. Each lambda takes `SnesMachine&`, so the bodies read almost as before, with `d.` in place of `d->`. The picture unit is held by a pointer, so `d.ppu->brightness = 16` keeps its arrow.

There is one ordering consequence. `decoding` is a free function that currently stands after the fixture, and the new members call it. Its argument there is a plain `std::string_view`, which does not depend on the template parameter, so the name must be declared before the class even for the templated member. I therefore move `decoding` above the fixture with its body unchanged.

As a first example, take `MosaicSizeZero`. Under the present lines a donor gets `mosaic_size = 0`, its saved state goes to `expect_refused`, and the expected text is "Corrupt savestate: decoding state: mosaic size 0 is outside 1-16". Under the new lines the lambda sets the same member to 0 on a fresh donor, the helper saves it, and `decoding` builds the same text from the same reason. The loader receives the same state and is held to the same message.

As a second example, suppose the register section encodes to 20 bytes. `EmulationByteTwo` now writes 2 at index 18, and `CutInsideWorkRam` resizes the payload to 60020 bytes. With `registers_size()` returning 20, the index is again 18 and the length again 60020. Both tests ask for the size before any refused load, while `core` still holds the registers that went into the good state, so the measurement describes the right payload.

The reasons arrive as `std::string_view`, which suits the three kinds of argument in use: string literals, the constants in `state::message`, and the `std::string` member `why` of the map-mode cases. Nothing keeps the view, because `decoding` formats it into a new string straight away. `ClockPairOfNeitherStandard` has a trailing remark that the PAL frame length goes with the NTSC clock. I keep that as a comment above the call, since the pairing is the point of the test.

Failure reporting is worth a thought. The comparisons already run inside `expect_refused`, so a failure already points at the helper's line, and the test name and expected message identify the case. One more level of call does not change that. A fatal `ASSERT_EQ` in `expect_refused` still returns only from that function, so later cases of the same test still run as they do today.

No new test is needed, since the refusal tests are themselves what pins the behaviour. What I have to verify when reading the result is that each damaged value and each message is carried over exactly, including 200 for the destination register, 2048 bytes of save memory and -1 for the interpolation position. Tests that pass whole state bytes with a message outside the decoder's prefix have no use for these helpers and keep calling `expect_refused` directly.

@@ -169,6 +169,8 @@
     EXPECT_EQ(other->superfx.r, gsu_core->superfx.r);
 }
 
+std::string decoding(std::string_view why) { return fmt::format("Corrupt savestate: decoding state: {}", why); }
+
 // A demo state, the bytes of a donor machine that loaded it and then had one field damaged, and
 // the machine under test that must refuse the damaged state and carry on unchanged.
 class Refused : public ::testing::Test {
@@ -200,6 +202,24 @@
         ASSERT_EQ(load_error(*core, good), "");
         ASSERT_EQ(state::write_payload(*core), before);
     }
+    // What a fresh donor saves after `damage` changed it is refused for the reason `why`.
+    template <class Damage>
+    void expect_damage_refused(Damage damage, std::string_view why) {
+        auto d = donor();
+        damage(*d);
+        expect_refused(save(*d), decoding(why));
+    }
+    // The good state with `payload` in place of its own is refused for the reason `why`.
+    void expect_payload_refused(const Bytes& payload, std::string_view why) {
+        expect_refused(with_payload(good, payload), decoding(why));
+    }
+    // Length of the registers at the start of the good payload; call it at the saved point.
+    std::size_t registers_size() const {
+        Bytes section;
+        state::Writer w(section);
+        state::write_registers(w, core->cpu.regs);
+        return section.size();
+    }
 
     Bytes rom;
     std::unique_ptr<SnesMachine> core;
@@ -207,102 +227,80 @@
     Bytes before;
 };
 
-std::string decoding(std::string_view why) { return fmt::format("Corrupt savestate: decoding state: {}", why); }
-
 TEST_F(Refused, CutInsideWorkRam) {
     Bytes payload = payload_of(good);
-    Bytes section1;
-    state::Writer w(section1);
-    state::write_registers(w, core->cpu.regs);
-    payload.resize(section1.size() + 60000);
-    expect_refused(with_payload(good, payload), decoding(state::message::end_of_buffer));
+    payload.resize(registers_size() + 60000);
+    expect_payload_refused(payload, state::message::end_of_buffer);
 }
 
 TEST_F(Refused, EmulationByteTwo) {
     Bytes payload = payload_of(good);
-    Bytes section1;
-    state::Writer w(section1);
-    state::write_registers(w, core->cpu.regs);
-    payload[section1.size() - 2] = 2;  // the flag before the one-byte run state
-    expect_refused(with_payload(good, payload), decoding(state::message::bad_bool));
+    payload[registers_size() - 2] = 2;  // the flag before the one-byte run state
+    expect_payload_refused(payload, state::message::bad_bool);
 }
 
 TEST_F(Refused, CoprocessorEight) {
-    auto d = donor();
-    d->bus.cartridge.coprocessor.kind = 8;
-    expect_refused(save(*d), decoding(state::message::bad_value));
+    expect_damage_refused([](SnesMachine& d) { d.bus.cartridge.coprocessor.kind = 8; }, state::message::bad_value);
 }
 
 TEST_F(Refused, EventKindThirteen) {
-    auto d = donor();
-    d->scheduler.schedule_once(static_cast<scheduler::SnesEventKind>(13), 1ull << 40);
-    expect_refused(save(*d), decoding(state::message::bad_value));
+    expect_damage_refused(
+        [](SnesMachine& d) { d.scheduler.schedule_once(static_cast<scheduler::SnesEventKind>(13), 1ull << 40); },
+        state::message::bad_value);
 }
 
 TEST_F(Refused, WramPortBeyondSeventeenBits) {
-    auto d = donor();
-    d->bus.wram_port = 0x20000;
-    expect_refused(save(*d), decoding("WRAM port address 0x20000 is beyond 17 bits"));
+    expect_damage_refused([](SnesMachine& d) { d.bus.wram_port = 0x20000; },
+                          "WRAM port address 0x20000 is beyond 17 bits");
 }
 
 TEST_F(Refused, ZeroEventPeriod) {
-    auto d = donor();
-    d->scheduler.schedule_periodic(scheduler::SnesEventKind::HvIrqCheck, d->scheduler.now + 100, 0);
-    expect_refused(save(*d), decoding("periodic event of kind 6 has period 0"));
+    expect_damage_refused(
+        [](SnesMachine& d) {
+            d.scheduler.schedule_periodic(scheduler::SnesEventKind::HvIrqCheck, d.scheduler.now + 100, 0);
+        },
+        "periodic event of kind 6 has period 0");
 }
 
 TEST_F(Refused, VoiceRingPositionFive) {
-    auto d = donor();
-    d->apu.dsp.voices[3].buffer_pos = 5;
-    expect_refused(save(*d), decoding("voice 3 sample ring position 5 is not 0, 4 or 8"));
+    expect_damage_refused([](SnesMachine& d) { d.apu.dsp.voices[3].buffer_pos = 5; },
+                          "voice 3 sample ring position 5 is not 0, 4 or 8");
 }
 
 TEST_F(Refused, InterpolationPositionOutOfRange) {
-    auto d = donor();
-    d->apu.dsp.voices[1].interp_pos = -1;
-    expect_refused(save(*d), decoding("voice 1 interpolation position -1 is outside 0-32767"));
+    expect_damage_refused([](SnesMachine& d) { d.apu.dsp.voices[1].interp_pos = -1; },
+                          "voice 1 interpolation position -1 is outside 0-32767");
 }
 
 TEST_F(Refused, MosaicSizeZero) {
-    auto d = donor();
-    d->ppu->mosaic_size = 0;
-    expect_refused(save(*d), decoding("mosaic size 0 is outside 1-16"));
+    expect_damage_refused([](SnesMachine& d) { d.ppu->mosaic_size = 0; }, "mosaic size 0 is outside 1-16");
 }
 
 TEST_F(Refused, BrightnessAboveFifteen) {
-    auto d = donor();
-    d->ppu->brightness = 16;
-    expect_refused(save(*d), decoding("brightness 16 is above 15"));
+    expect_damage_refused([](SnesMachine& d) { d.ppu->brightness = 16; }, "brightness 16 is above 15");
 }
 
 TEST_F(Refused, ClockPairOfNeitherStandard) {
-    auto d = donor();
-    d->scheduler.cycles_per_frame = scheduler::pal.cycles_per_frame;  // with the NTSC clock
-    expect_refused(save(*d), decoding("master clock 21477270 Hz with 425568 cycles per frame is neither NTSC nor PAL"));
+    // The PAL frame length with the NTSC clock.
+    expect_damage_refused([](SnesMachine& d) { d.scheduler.cycles_per_frame = scheduler::pal.cycles_per_frame; },
+                          "master clock 21477270 Hz with 425568 cycles per frame is neither NTSC nor PAL");
 }
 
 TEST_F(Refused, SuperFxRegisterIndexes) {
-    auto d = donor();
-    d->superfx.src_reg = 16;
-    expect_refused(save(*d), decoding("SuperFX source register 16 is above 15"));
-    d = donor();
-    d->superfx.dst_reg = 200;
-    expect_refused(save(*d), decoding("SuperFX destination register 200 is above 15"));
+    expect_damage_refused([](SnesMachine& d) { d.superfx.src_reg = 16; }, "SuperFX source register 16 is above 15");
+    expect_damage_refused([](SnesMachine& d) { d.superfx.dst_reg = 200; },
+                          "SuperFX destination register 200 is above 15");
 }
 
 TEST_F(Refused, CartridgeFactsOfAnotherImage) {
-    auto d = donor();
-    d->bus.cartridge.header_offset = 0xFFC0;
-    expect_refused(save(*d), decoding("header offset 0xffc0 does not match the cartridge's 0x7fc0"));
-    d = donor();
-    d->bus.cartridge.rom_mask ^= 1;
-    expect_refused(save(*d), decoding("ROM mask does not match the cartridge"));
-    d = donor();
-    d->bus.cartridge.sram.resize(2048);
-    expect_refused(save(*d), decoding("save memory holds 2048 bytes, the cartridge 0"));
-    d = donor();
-    d->bus.wram.resize(1000);
-    expect_refused(save(*d), decoding("work RAM holds 1000 bytes, expected 131072"));
+    expect_damage_refused([](SnesMachine& d) { d.bus.cartridge.header_offset = 0xFFC0; },
+                          "header offset 0xffc0 does not match the cartridge's 0x7fc0");
+    expect_damage_refused([](SnesMachine& d) { d.bus.cartridge.rom_mask ^= 1; },
+                          "ROM mask does not match the cartridge");
+    expect_damage_refused([](SnesMachine& d) { d.bus.cartridge.sram.resize(2048); },
+                          "save memory holds 2048 bytes, the cartridge 0");
+    expect_damage_refused([](SnesMachine& d) { d.bus.wram.resize(1000); },
+                          "work RAM holds 1000 bytes, expected 131072");
 }
 
 TEST_F(Refused, StateOfTheGba) {
@@ -385,7 +383,7 @@
     for (const Case& c : cases) {
         Bytes bad = payload;
         bad[c.offset] = c.value;
-        expect_refused(with_payload(good, bad), decoding(c.why));
+        expect_payload_refused(bad, c.why);
         core->power_on();  // the console's reset
         EXPECT_EQ(core->bus.cartridge.map_mode, cartridge::MapMode::LoRom) << c.why;
         EXPECT_EQ(core->bus.cartridge.coprocessor, cartridge::Coprocessor{}) << c.why;
